The start-up tests depend on the shell that runs them. If KORVEX3D_TOKEN is already exported, the check that an open listen address is refused without a token can fail, and the token test leaves that variable unset afterwards. The default data folder, which also comes from the environment, has no check here.

Make these tests give the same result whatever the caller's environment holds, and leave that environment as they found it. Also cover the data folder: a named one, the XDG_DATA_HOME default and the HOME default. Check too that a token from the environment permits a non-loopback start.

The settings of korvex3d have three sources: the command line, the config file and the environment. The opening comment of this test file names only the first two. The environment is nevertheless an input to the parser, because the token test sets KORVEX3D_TOKEN to "from-env\r\n" and expects the parsed token to be "from-env". Any other test that parses settings therefore reads whatever the shell has exported.

This matters most in RefusedStarts. The test parses --sim 1 with --listen 0.0.0.0:8480 and expects checkSettings to return a reason, because no token is given. Suppose the shell exports KORVEX3D_TOKEN as "abc". The parsed settings then probably carry the token "abc", checkSettings returns an empty string, and the EXPECT_NE against "" fails although the program is right. With the variable cleared before parsing, the token is empty and the reason comes back in every shell.

The token test has the opposite problem, since it changes the environment for whatever runs after it. It calls setenv, parses, and then calls unsetenv before any ASSERT can return. That order stops "from-env" from leaking, but it does not put back an earlier value. If the variable held "abc" before the test, it is unset afterwards. Later tests in the same process then run in a different environment from earlier ones.

I want one small RAII class for this, local to the anonymous namespace. Its constructor remembers the current value as an optional string, then sets the requested text or removes the variable when given std::nullopt. Its destructor puts the remembered state back. For the "abc" example, the value is replaced for the duration of the scope and is "abc" again when the scope ends. A variable that was absent becomes absent again, which is different from being set to an empty text.

Another way is to write setenv and unsetenv pairs by hand in every test, as the token test does now. Each pair would then need its own saved value, and each ASSERT between the two calls would be a way to skip the second one. A fatal gtest assertion returns from the test function, so destructors still run. The guard is therefore safe exactly where the manual order is fragile, and the comment that explains this order is no longer needed.

A test fixture that clears the variables in SetUp is also possible, but it would turn the TEST cases of this suite into TEST_F cases and hide which test cares about which variable. Guards declared in the test body show that directly. They also nest correctly. In the token test, an outer guard clears KORVEX3D_TOKEN and a later one sets it to "from-env\r\n". They are destroyed in reverse order, so the inner guard restores the absent state and the outer one restores the caller's value.

The same clearing belongs in FlagsAndDefaults and ConfigFile. In FlagsAndDefaults it makes two further statements about --sim 1 possible: the token is empty, and checkSettings accepts the settings, since the listen address is loopback and there is a simulated register to serve. In ConfigFile the token is supposed to come from the file named by token_file. I do not know from this test which source wins when both are present, so removing the variable keeps the test about the file alone. I do not add an expectation about that precedence, because it would be a guess.

The data folder is the other setting that falls back to the environment. The settings header documents the rule: an empty dataDir means $XDG_DATA_HOME/korvex3d, and otherwise ~/.local/share/korvex3d. It also declares dataFolder, which returns the folder the settings name or the default one. That gives a new test three cases to pin down, and the guard makes it safe to change HOME and XDG_DATA_HOME inside the test process.

With XDG_DATA_HOME set to "/srv/till-data", the settings parsed from --sim 1 should give "/srv/till-data/korvex3d". With that variable absent and HOME set to "/srv/till-home", they should give "/srv/till-home/.local/share/korvex3d". I parse the command line inside each environment, so the expectation holds whether the default is resolved during parsing or only when dataFolder is called. The values have no trailing slash, so the test does not depend on how the path parts are joined. These paths are only compared as text, and the test itself creates nothing under them.

For the named folder I copy the parsed settings and assign dataDir directly. A command-line flag for it probably exists, but I would have to confirm its spelling, and the rule under test belongs to dataFolder rather than to a flag. This case runs while XDG_DATA_HOME is still set, so that "/srv/till-journal" has to win over a usable default. With the variable absent, the case would say less.

One more case follows from the token test. It already shows that the variable's text arrives trimmed, but not that such a token counts when checkSettings looks at a non-loopback address. Parsing --sim 1 with --listen 0.0.0.0:8480 while the variable is set should give settings that may start. It is the counterpart of the refusal in RefusedStarts: there the guard removes the variable and a reason is expected, while here the variable is present and an empty string is expected.

The existing expectations in these tests stay, and two ASSERT_TRUE checks on parsed settings also print the parser's error when they fail. The includes grow by cstdlib, optional and string, which the guard uses directly. The guard calls the POSIX functions setenv and unsetenv, which the token test already relies on, so the platform requirement does not change. The opening comment should name the environment as well, because the file then tests it as a source in its own right.

@@ -1,5 +1,8 @@
-// Start-up flags and the config file.
+// Start-up flags, the config file and the environment.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,33 @@
 
 namespace gateway_tests {
 namespace {
+
+// An environment variable set to `value`, or removed when there is none, while this lives. What
+// the variable was before comes back afterwards, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(GatewaySettings, FlagsAndDefaults)
 {
@@ -24,9 +54,13 @@
     // checkSettings returns an empty string when the settings may start, and otherwise a reason.
     EXPECT_EQ(korvex3d::checkSettings(s), "");
 
-    // With only --sim 1, the service listens on loopback port 8480.
+    // With only --sim 1 and no token in the environment, the service listens on loopback port
+    // 8480 and may start without a token.
+    const ScopedVariable noToken("KORVEX3D_TOKEN", std::nullopt);
     const auto defaults = parseCommandLine({"--sim", "1"});
-    ASSERT_TRUE(defaults.settings);
+    ASSERT_TRUE(defaults.settings) << defaults.error;
+    EXPECT_EQ(defaults.settings->token, "");
+    EXPECT_EQ(korvex3d::checkSettings(*defaults.settings), "");
     EXPECT_EQ(defaults.settings->listenHost, "127.0.0.1");
     EXPECT_EQ(defaults.settings->listenPort, 8480);
 }
@@ -43,6 +77,8 @@
         EXPECT_FALSE(parseCommandLine(words).settings) << words.front();
 
     // Parsed, but not started: a non-loopback address without a token, or nothing to serve.
+    // A token in the caller's environment would let the first one start, so it is taken away.
+    const ScopedVariable noToken("KORVEX3D_TOKEN", std::nullopt);
     const auto open = parseCommandLine({"--sim", "1", "--listen", "0.0.0.0:8480"});
     // Listening on all interfaces parses, but starts only with a token.
     ASSERT_TRUE(open.settings);
@@ -65,6 +101,9 @@
 // environment is not. Line ends and spaces an editor leaves are not part of it.
 TEST(GatewaySettings, TokenComesFromAFileOrTheEnvironmentTrimmed)
 {
+    // Until the last part, the files are the only source of a token.
+    const ScopedVariable noToken("KORVEX3D_TOKEN", std::nullopt);
+
     // A token on the command line is refused, and the error points to --token-file.
     const auto onCommandLine = parseCommandLine({"--sim", "1", "--token", "t"});
     EXPECT_FALSE(onCommandLine.settings);
@@ -87,13 +126,14 @@
         EXPECT_FALSE(parseCommandLine({"--sim", "1", "--token-file", path}).settings);
     }
 
-    ::setenv("KORVEX3D_TOKEN", "from-env\r\n", 1);
-    // The variable is removed right after parsing, before any ASSERT could return early, so later
-    // tests do not see it.
+    const ScopedVariable tokenVariable("KORVEX3D_TOKEN", "from-env\r\n");
     const auto fromEnvironment = parseCommandLine({"--sim", "1"});
-    ::unsetenv("KORVEX3D_TOKEN");
-    ASSERT_TRUE(fromEnvironment.settings);
+    ASSERT_TRUE(fromEnvironment.settings) << fromEnvironment.error;
     EXPECT_EQ(fromEnvironment.settings->token, "from-env");
+    // It counts as a token for a non-loopback address, as one from a file does.
+    const auto open = parseCommandLine({"--sim", "1", "--listen", "0.0.0.0:8480"});
+    ASSERT_TRUE(open.settings) << open.error;
+    EXPECT_EQ(korvex3d::checkSettings(*open.settings), "");
 }
 
 TEST(GatewaySettings, LoopbackAddresses)
@@ -105,8 +145,32 @@
         EXPECT_FALSE(korvex3d::isLoopback(host)) << host;
 }
 
+// Without a named data folder, it is korvex3d under $XDG_DATA_HOME, else under ~/.local/share.
+TEST(GatewaySettings, DataFolderIsTheNamedOneOrComesFromTheEnvironment)
+{
+    const ScopedVariable home("HOME", "/srv/till-home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/till-data");
+        const auto parsed = parseCommandLine({"--sim", "1"});
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        EXPECT_EQ(korvex3d::dataFolder(*parsed.settings), "/srv/till-data/korvex3d");
+
+        // A named folder wins over the variable and is taken as it stands.
+        korvex3d::Settings named = *parsed.settings;
+        named.dataDir = "/srv/till-journal";
+        EXPECT_EQ(korvex3d::dataFolder(named), "/srv/till-journal");
+    }
+
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const auto parsed = parseCommandLine({"--sim", "1"});
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    EXPECT_EQ(korvex3d::dataFolder(*parsed.settings), "/srv/till-home/.local/share/korvex3d");
+}
+
 TEST(GatewaySettings, ConfigFile)
 {
+    // The token below is the file's, whatever the caller's environment holds.
+    const ScopedVariable noToken("KORVEX3D_TOKEN", std::nullopt);
     const std::string path = ::testing::TempDir() + "korvex3d-config.json";
     const std::string tokenPath = ::testing::TempDir() + "korvex3d-token";
     std::ofstream(tokenPath) << "tok\n";
